The juggler object tests build their prop with a single solid collider, although a prop keeps a list of them. With only one solid part, a fault that switches just one entry of that list would go unnoticed. The tests should also cover a prop with two solid parts, checking that both are off in the hand, and both on once it arms or meets the ground volume.

heldBall() gives its prop one solid SphereCollider of radius 0.034, plus a larger trigger of 0.06 on a child node. JugglerObject keeps its solid colliders in a vector, found at creation, yet with this fixture the vector holds a single entry. If the switching code handled just the first or the last entry, the tests built on this prop could not tell, because that one entry is the whole list. On a prop with more solid parts, the same fault would leave one part solid in the hand or one part passing through things in flight.

I let heldBall() take a second argument, secondSolid, which defaults to false. Calls that pass nothing, or just a type, build the same prop as before. The alternative is to assemble a two-part prop inside the new tests, but that would repeat the audio source, the body, the trigger volume and the init() and onCatch() sequence, and the order of those steps matters. An option in the fixture keeps that order in one place. The extra part goes on the prop's own node, before the JugglerObject is added, because the colliders are collected at creation.

The second sphere has the same radius of 0.034 and its centre is moved 0.02 along x, so it reaches 0.054 from the node's origin. That stays inside the trigger radius of 0.06, so the volume that decides when the prop is clear still surrounds every solid part. heldBall() yields one collider in the list, while heldBall(JugglerObject::Type::RING, true) should yield two. I assert that count of two first, since the later checks would prove little if the second part were not collected.

The held state needs some care. collidersOn() already answers false when a single part is off, so expecting false from it would accept a prop with one part still on. I therefore check each collider's enabled() separately while the prop is held. For the switched-on state, collidersOn() is the right check, because it requires all the parts to be on.

There are two ways for the colliders to come on, and I pin each in its own test. In the first, the prop is released upwards at 3 metres per second and stepped until it is triggered, within 40 steps, and both parts must then be on. In the second, it is released at rest at y = 0.2, inside the ground volume, and after one step both parts must be on while triggered remains false. The offset is along x and the release has no spin, so both spheres have their lowest point at about 0.166 at release, clear of the floor. The ring type fits a prop made of several parts, and I expect the switching not to depend on the type.

@@ -70,18 +70,26 @@
         b.setTrigger(trigger);
     }
 
-    // A ball held by `holder`, as a hand holds it.
-    JugglerObject& heldBall(JugglerObject::Type type = JugglerObject::Type::BALL) {
+    // A ball held by `holder`, as a hand holds it. With `secondSolid` its body is made of two
+    // solid spheres instead of one.
+    JugglerObject& heldBall(JugglerObject::Type type = JugglerObject::Type::BALL,
+                            bool secondSolid = false) {
         engine::Node& n = scene.createNode("jo_0");
         n.setPosition({0, 1, 0});
         // The solid sphere of 0.034 is the ball's body, and the larger trigger of 0.06 on a child
         // node surrounds it. These parts come before the JugglerObject, which looks for them and
-        // keeps only the solid collider in its list. init() then makes the prop kinematic, and
+        // keeps only the solid colliders in its list. init() then makes the prop kinematic, and
         // onCatch() leaves it parented to the holder.
         n.addComponent<engine::AudioSource>();
         auto& rb = n.addComponent<engine::RigidBody>();
         rb.setMass(0.12f);
         n.addComponent<engine::SphereCollider>().setRadius(0.034f);
+        if (secondSolid) {
+            // It reaches 0.02 + 0.034 = 0.054 from the node, still inside the trigger.
+            auto& part = n.addComponent<engine::SphereCollider>();
+            part.setRadius(0.034f);
+            part.setCenter({0.02f, 0, 0});
+        }
         engine::Node& vol = scene.createNode("Volume", &n);
         vol.setTag("Prop");
         auto& v = vol.addComponent<engine::SphereCollider>();
@@ -221,6 +229,28 @@
     EXPECT_FALSE(jo.isInAir());
 }
 
+TEST_F(JugglerObjectTest, ArmingSwitchesEverySolidPartOn) {
+    JugglerObject& jo = heldBall(JugglerObject::Type::RING, true);
+    ASSERT_EQ(jo.colliders.size(), 2u);
+    // collidersOn() is false as soon as one part is off, so the held parts are checked singly.
+    for (const auto& c : jo.colliders) EXPECT_FALSE(c->enabled());
+    jo.release({0, 3, 0}, {0, 0, 0}, false);
+    for (int i = 0; i < 40 && !jo.triggered; ++i) step();
+    ASSERT_TRUE(jo.triggered);
+    EXPECT_TRUE(collidersOn(jo));
+}
+
+TEST_F(JugglerObjectTest, GroundVolumeSwitchesEverySolidPartOn) {
+    JugglerObject& jo = heldBall(JugglerObject::Type::RING, true);
+    ASSERT_EQ(jo.colliders.size(), 2u);
+    // Inside the ground trigger and clear of the grip volume, as for the single ball above.
+    jo.node().setPosition({1, 0.2f, 0});
+    jo.release({0, 0, 0}, {0, 0, 0}, false);
+    step();
+    EXPECT_TRUE(collidersOn(jo));
+    EXPECT_FALSE(jo.triggered);
+}
+
 TEST_F(JugglerObjectTest, FirstGroundContactDropsOnceWithOneKnock) {
     JugglerObject& jo = heldBall();
     jo.node().setPosition({1, 1, 0});
